When play_bench cannot write its WAV file, it should say why and exit with status 1. Today a missing or unwritable folder ends it with an uncaught filesystem exception, and a failed run followed by a good one goes unnoticed. A file already in the folder that the benchmark never managed to overwrite should stay. Failing to read the file's size or to remove it should also be reported this way.

After the timed writes, the code asks `std::filesystem::file_size(wav)` for the size, calls `remove`, and only then looks at `error`. `write_sound_file` promises that on failure no file of that name is made or changed. If the folder does not exist, there is therefore no file to measure, and the throwing overload of `file_size` raises `filesystem_error` before the `fprintf` that would give the reason. The message and the `return 1` exist, but the most ordinary failure does not reach them.

There is a second fault in the same place. The lambda assigns `error` on each of the three runs, so a success in the third run erases a failure in the first or second. The failed run would still count towards `wav_s`, and since `best_seconds` goes by the best run, a write that gives up early would probably supply the printed time. I make the lambda return at once when `error` is already set. The remaining runs then take almost no time, but that does no harm, because a non-empty `error` ends the program before `wav_s` is printed.

Moving the `error` check above `file_size` would cure the exception, but it would leave a file behind when the first run succeeds and the last fails. It would also do nothing about the overwritten error. Instead I record in `written` whether any run succeeded, and measure and remove the file only then. This also covers a file that was in the folder beforehand: if every run fails, the present code deletes that file although the benchmark never wrote it, while the new code leaves it alone.

Inside that block I use the `std::error_code` overloads, so a size that cannot be read or a file that cannot be removed becomes text in `error` and takes the existing exit. Both assignments apply only while `error` is empty, so the first cause is the one reported. One `problem` variable serves both calls, because each call clears it on success. `remove` runs even when `file_size` has failed, so the clean-up is still attempted. `std::error_code` needs `<system_error>`, which I include directly.

Take a folder argument of `missing`, which does not exist. Now, `file_size` throws on `missing/play-bench-hour.wav` and the program terminates. Afterwards, `written` stays false, and the program prints `play_bench: missing/play-bench-hour.wav:` with the writer's reason and returns 1. For a writable folder, `error` stays empty, the size is read, the file is removed and the row is printed as before. A test should pin down the missing folder, with exit status 1 and the message on stderr. It should also check that an existing file survives when the first write fails, and that no WAV file remains after a failure in the second run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,13 +109,31 @@
   }
   const std::filesystem::path wav = folder / "play-bench-hour.wav";
   std::string error;
-  // Each run writes the same file again; its size is read and the file removed after the last run.
+  bool written = false;
+  // Each run writes the same file again. After a failed run the others do nothing, so that a later
+  // success cannot hide the failure.
   const double wav_s = best_seconds(3, [&] {
+    if (!error.empty()) {
+      return;
+    }
     arvplay::Synth synth(hour_text, 120, hour.length_us, arvplay::Waveform::square);
     error = arvplay::write_sound_file(wav.string(), synth);
+    written = written || error.empty();
   });
-  const auto size = std::filesystem::file_size(wav);
-  std::filesystem::remove(wav);
+  // Only a file that a run has written is measured and removed: when the first run fails, there is
+  // either no file or one that was in the folder before.
+  std::uintmax_t size = 0;
+  if (written) {
+    std::error_code problem;
+    size = std::filesystem::file_size(wav, problem);
+    if (error.empty() && problem) {
+      error = "cannot read its size: " + problem.message();
+    }
+    std::filesystem::remove(wav, problem);
+    if (error.empty() && problem) {
+      error = "cannot remove it: " + problem.message();
+    }
+  }
   if (!error.empty()) {
     std::fprintf(stderr, "play_bench: %s: %s\n", wav.c_str(), error.c_str());
     return 1;
